The tolerance words of the QTX lists are described several times over: once for reading, again for writing, and a third time where each word is tied to its field in the set. Adding or correcting a word means changing all of these by hand, and nothing notices when they disagree, so a save could produce a word that a later load does not understand. Please have each word described in one place that both reading and writing follow. The written lists, the values read and the skipped words must stay exactly as they are today.

The reading side and the writing side of these lists share a vocabulary of twelve words, but they do not share its description. kWords maps a text to a Slot, field() maps a Slot to a member of ToleranceSet, and qtx_tolerance_lists spells the component words again in kComponents and the factor words again in its put calls. Only the formula words are taken from the table when writing, through formula_word.

The cause is that Word says too little. It knows the text, the slot and, for the formula words, the formula, but not where the number lives in the set. That knowledge sits in the switch in field(), which only works on a mutable set and only serves reading. The writer therefore goes directly to set.dl, set.kl and the others, and pairs them with string literals of its own.

The most fragile spot is the pair of arrays in qtx_tolerance_lists. components lists dl, da, db, dc and dh, kComponents lists the five words, and a loop with the literal bound 5 joins them by index. If somebody swaps two entries in one array, the program still compiles and writes a Δa* limit under the word for Δb*. Reading that file back then puts the limit in the wrong field without any complaint.

I want one table entry to say everything about a word: its text, what sort of number it has, and which member of ToleranceSet holds that number. A pointer to member, double ToleranceSet::*, fits exactly, because all nine fields involved are plain doubles. It works on a const set for writing and on a mutable set for reading, and it can be used in a constexpr table.

With the member in the entry, the nine-valued Slot has no job left. What the code really distinguishes is three sorts of word: a formula word with the ΔE limit, a component limit, and a factor. A Kind enum with those three values replaces Slot. The check that compares the slot with KL, KC and KH in turn becomes a single comparison with Kind::Factor.

I considered keeping Slot and field() and letting the writer loop over the table through field(). That would remove the duplicate literals, but field() takes a non-const ToleranceSet, so the writer would need a copy, a const overload or a cast. It would also leave a nine-case switch whose only purpose is to restate the table. Storing the member pointer is shorter and leaves no second mapping to keep in step.

The rules that differ between the kinds become three small functions. is_written says whether a word goes out for a given set, written_number gives the number to write, and takes_number says whether a number that was read is acceptable. The two public functions then have no word-specific branches, apart from setting set.formula for a formula word and collecting the flags that the early return needs.

The order of the output now comes from the order of kWords, so that order becomes part of what is written and deserves a comment. The table already has the formula words first, then DL, DA, DB, DC, DH, then KL, KC, KH, which is the sequence the writer produces today. I also add a static_assert that the entries are sorted by kind. It catches a factor placed among the component limits, though not a swap within one kind, which a test has to cover.

As an example, take a set with formula E2000, limit 1.5, dl 0.8, kl 2, and the other values at their defaults. The present lines put DE2000, then DL, then all three factors, so params is "DE2000,DL,KL,KC,KH," and values is "1.500000,0.800000,2.000000,1.000000,1.000000,". Under the new lines the loop passes over the other formula words and the unset components, and writes the same five entries in the same order.

Two details of writing need care. A limit at or below kNearZero goes out as 0 today, which happens for instance when a formula word is written only because a component limit is set. A factor, on the other hand, is written as it stands, even if it is 0 or negative. written_number therefore applies the fallback to 0.0 only when the kind is not Factor. For a component the fallback never matters, because is_written already requires the value to exceed kNearZero.

An unknown formula code must still write no formula word while its component limits and factors go out. Today formula_word returns an empty text for it and the writer tests for that. In the new loop no entry of kind Formula has a matching formula, so none is written and no special case is needed. The condition for returning empty lists stays as it is; only own_factors and any_component are now computed from the table.

For reading, take the words DE94 and KL with the numbers 1.2 and 0. The present lines set the formula to E94 and the limit to 1.2, then reject the 0 in a second branch and name KL in skipped. In the new lines takes_number joins the first condition after parse_number, so KL is skipped there with the same text and set.kl keeps its value. Since takes_number accepts any parsed number for a formula word, set.formula is still assigned exactly when its limit is.

Joining the two skip branches also lets me correct a comment. The present one says that a refused factor stays 1, but the code simply leaves the field alone, so a set that arrives with kl at 2 keeps 2. The new comment says that the set keeps its old factor. The evaluation order in the condition matters as well: takes_number dereferences w and uses value, so it has to come after the null test and after the parse.

The callers in the reader and the writer need no change, because both public signatures stay the same. A test should pin the full params and values texts for a set with every component limit and a factor, using a different number for each field, so that two swapped entries show up. It should also apply those lists to a default set and compare the result with the first one. Further cases worth pinning are an unknown formula code, a limit of 0 beside a component limit, and a factor of 0 on reading.

@@ -3,7 +3,8 @@
  * numbers, that stand side by side at the same index. qtx_tolerance_lists writes each set entry as
  * a word and a number, each followed by ",". qtx_apply_tolerance_lists splits both lists with
  * fields, looks each word up in kWords, and writes the matching number into the set field that
- * field() picks for the word's slot.
+ * the word's entry names. Both directions take the words, their order and their set fields from
+ * kWords, the one place that lists them.
  */
 #include "exchange/qtx_tolerance.h"
 
@@ -12,27 +13,36 @@
 #include "exchange/tolerance_extended.h"
 #include "measure/measurement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Formula shares the set's limit field; the other slots each name one component limit or one
-// weighting factor.
-enum class Slot { Formula, L, A, B, C, H, KL, KC, KH };
+// What a word's number is: the limit of a formula, a component limit or a weighting factor. It
+// decides when the word is written and which numbers it takes when read.
+enum class Kind { Formula, Component, Factor };
 
 struct Word {
     std::string_view text;
-    Slot slot;
-    ToleranceFormula formula;  // for Slot::Formula
+    Kind kind;
+    double ToleranceSet::*field;    // the set field that holds the word's number
+    ToleranceFormula formula = {};  // for Kind::Formula
 };
 
 // Matching is exact and case-sensitive; the four formula words also carry the formula they select.
+// The order here is the order of writing: the formula, the component limits, the factors.
 constexpr Word kWords[] = {
-    {"DEAB", Slot::Formula, ToleranceFormula::Eab},  {"DECMC", Slot::Formula, ToleranceFormula::Cmc},
-    {"DE94", Slot::Formula, ToleranceFormula::E94},  {"DE2000", Slot::Formula, ToleranceFormula::E2000},
-    {"DL", Slot::L, {}},  {"DA", Slot::A, {}},  {"DB", Slot::B, {}},  {"DC", Slot::C, {}},  {"DH", Slot::H, {}},
-    {"KL", Slot::KL, {}}, {"KC", Slot::KC, {}}, {"KH", Slot::KH, {}},
+    {"DEAB", Kind::Formula, &ToleranceSet::limit, ToleranceFormula::Eab},
+    {"DECMC", Kind::Formula, &ToleranceSet::limit, ToleranceFormula::Cmc},
+    {"DE94", Kind::Formula, &ToleranceSet::limit, ToleranceFormula::E94},
+    {"DE2000", Kind::Formula, &ToleranceSet::limit, ToleranceFormula::E2000},
+    {"DL", Kind::Component, &ToleranceSet::dl}, {"DA", Kind::Component, &ToleranceSet::da},
+    {"DB", Kind::Component, &ToleranceSet::db}, {"DC", Kind::Component, &ToleranceSet::dc},
+    {"DH", Kind::Component, &ToleranceSet::dh},
+    {"KL", Kind::Factor, &ToleranceSet::kl},    {"KC", Kind::Factor, &ToleranceSet::kc},
+    {"KH", Kind::Factor, &ToleranceSet::kh},
 };
+static_assert(std::ranges::is_sorted(kWords, {}, &Word::kind));
 
 const Word* word_of(std::string_view text)
 {
@@ -42,29 +52,30 @@
     return nullptr;
 }
 
-// Empty for a formula with no word here; qtx_tolerance_lists then writes no limit for it.
-std::string_view formula_word(ToleranceFormula f)
+// Whether the word goes out for this set. A formula code this program does not know matches no
+// word: its limit is not written.
+bool is_written(const Word& w, const ToleranceSet& set, bool own_factors)
 {
-    for (const Word& w : kWords)
-        if (w.slot == Slot::Formula && w.formula == f)
-            return w.text;
-    return {};
+    switch (w.kind) {
+    case Kind::Formula: return w.formula == set.formula;
+    case Kind::Component: return set.*w.field > kNearZero;
+    case Kind::Factor: return own_factors;
+    }
+    return false;
 }
 
-double* field(ToleranceSet& set, Slot slot)
+// The number written for a word: a limit that is not set goes out as 0, a factor as it stands.
+double written_number(const Word& w, const ToleranceSet& set)
 {
-    switch (slot) {
-    case Slot::Formula: return &set.limit;
-    case Slot::L: return &set.dl;
-    case Slot::A: return &set.da;
-    case Slot::B: return &set.db;
-    case Slot::C: return &set.dc;
-    case Slot::H: return &set.dh;
-    case Slot::KL: return &set.kl;
-    case Slot::KC: return &set.kc;
-    case Slot::KH: return &set.kh;
-    }
-    return nullptr;
+    const double value = set.*w.field;
+    return (w.kind == Kind::Factor || value > kNearZero) ? value : 0.0;
+}
+
+// Whether the word takes a number read for it. A factor of 0 or less would make every difference
+// infinite or negative: it is refused, and the set keeps its old factor.
+bool takes_number(const Word& w, double value)
+{
+    return w.kind != Kind::Factor || value > 0;
 }
 
 // Each entry ends in ",", so "DECMC" with 1.5 then "DL" with 0.8 adds "DECMC,DL," to params and
@@ -107,28 +118,19 @@
     QtxToleranceLists out;
     // The three factors go out together as soon as any one differs from 1, so the lists never hold
     // only part of them.
-    const bool own_factors = set.kl != 1.0 || set.kc != 1.0 || set.kh != 1.0;
-    const double components[] = {set.dl, set.da, set.db, set.dc, set.dh};
+    bool own_factors = false;
     bool any_component = false;
-    for (const double c : components)
-        any_component = any_component || c > kNearZero;
+    for (const Word& w : kWords) {
+        own_factors = own_factors || (w.kind == Kind::Factor && set.*w.field != 1.0);
+        any_component = any_component || (w.kind == Kind::Component && set.*w.field > kNearZero);
+    }
     const bool new_formula = set.formula == ToleranceFormula::E94 || set.formula == ToleranceFormula::E2000;
-    const std::string_view formula = formula_word(set.formula);
     // A set without limits writes no lists, as before; CMC factors alone go in CMC_l/CMC_c.
     if (set.limit <= kNearZero && !any_component && !own_factors && !new_formula)
         return out;
-    // A formula code this program does not know has no word: its limit is not written.
-    if (!formula.empty())
-        put(out, formula, set.limit > kNearZero ? set.limit : 0.0);
-    constexpr std::string_view kComponents[] = {"DL", "DA", "DB", "DC", "DH"};
-    for (int i = 0; i < 5; ++i)
-        if (components[i] > kNearZero)
-            put(out, kComponents[i], components[i]);
-    if (own_factors) {
-        put(out, "KL", set.kl);
-        put(out, "KC", set.kc);
-        put(out, "KH", set.kh);
-    }
+    for (const Word& w : kWords)
+        if (is_written(w, set, own_factors))
+            put(out, w.text, written_number(w, set));
     return out;
 }
 
@@ -143,23 +145,16 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const Word* w = word_of(words[i]);
         double value = 0;
-        // A word is skipped when it is unknown, has no number at its index, or its number does not
-        // parse; the set keeps its old value.
-        if (!w || i >= numbers.size() || !parse_number(numbers[i], value)) {
+        // A word is skipped when it is unknown, has no number at its index, its number does not
+        // parse, or it does not take that number; the set keeps its old value.
+        if (!w || i >= numbers.size() || !parse_number(numbers[i], value) || !takes_number(*w, value)) {
             name_skipped(skipped, words[i]);
             continue;
         }
-        // The formula is set before the factor check, which only rejects KL, KC and KH, so a
-        // formula word also stores its number as the limit.
-        if (w->slot == Slot::Formula)
+        // A formula word selects its formula and stores its number as the limit.
+        if (w->kind == Kind::Formula)
             set.formula = w->formula;
-        // A factor of 0 or less would make every difference infinite or negative: it stays 1.
-        const bool factor = w->slot == Slot::KL || w->slot == Slot::KC || w->slot == Slot::KH;
-        if (factor && !(value > 0)) {
-            name_skipped(skipped, words[i]);
-            continue;
-        }
-        *field(set, w->slot) = value;
+        set.*(w->field) = value;
     }
     // Numbers with no word are reported by their own text.
     for (size_t i = words.size(); i < numbers.size(); ++i)
